In the zor_tour entry listing, a name longer than 12 bytes pushes the rest of its line to the right, and an entry of another kind with a one- or two-digit number starts its value too early. Make these columns line up so the table is easy to scan. Keep today's spacing for functions and constants when names are short.

PrintEntry pads the name with a fixed %-12s, and printf treats that width as a minimum. A longer name is therefore written in full, and everything after it moves right on that line only. There is a second slip in the branch for other kinds. The words function and constant are both eight characters, but "kind %u" is only six characters for a one-digit kind, so its value field starts two columns before a constant's.

One longer fixed width would only move the limit and would widen every listing, including those with short names. The table is already complete in host.Entries() when Tour prints it, so I can measure the names first and pass the width to PrintEntry, which applies it through %-*s. I start at 12, so function and constant lines come out exactly as now when no name exceeds that. For the kind number, %-3u makes the field eight characters wide for numbers of up to three digits, which matches the other two words.

Take a table with one name of 9 characters and one of 16, both functions. Today the word function starts at column 20 on the first line and at column 24 on the second. With the measured width of 16, it starts at column 24 on both. For an entry of kind 7, the text today is "kind 7", two spaces and then value. Afterwards there are four spaces, and value starts ten characters after the word kind, just as it does after the word constant.

EntryInfo holds names as UTF-16, while printf counts bytes when it pads, so I measure the ToUtf8 result rather than the UTF-16 length. A name outside ASCII can still look slightly off on a terminal, as it can today. An empty table simply leaves the width at 12. A test should pin down an unchanged listing for short function and constant names, a table that mixes a short and a long name, and a one-digit kind other than function or constant.

@@ -23,18 +23,21 @@
     return szText;
 }
 
-void PrintEntry(const EntryInfo& entry) {
+// The name is padded to nNameWidth bytes, so that the columns after it line up across the table.
+void PrintEntry(const EntryInfo& entry, int nNameWidth) {
     std::string strName = zorhost::ToUtf8(entry.name);
     // A function shows its count and type words in hex, and a constant its value in decimal. Any
     // other kind still gets a line, with its kind number and both raw fields in hex.
     if (entry.kind == zorhost::kKindFunction)
-        std::printf("%4u  %-12s function  count %-6s types %s\n", entry.index, strName.c_str(),
-                    Hex(entry.value).c_str(), Hex(entry.types).c_str());
+        std::printf("%4u  %-*s function  count %-6s types %s\n", entry.index, nNameWidth,
+                    strName.c_str(), Hex(entry.value).c_str(), Hex(entry.types).c_str());
     else if (entry.kind == zorhost::kKindConstant)
-        std::printf("%4u  %-12s constant  value %u\n", entry.index, strName.c_str(), entry.value);
+        std::printf("%4u  %-*s constant  value %u\n", entry.index, nNameWidth, strName.c_str(),
+                    entry.value);
     else
-        std::printf("%4u  %-12s kind %u  value %s  types %s\n", entry.index, strName.c_str(),
-                    entry.kind, Hex(entry.value).c_str(), Hex(entry.types).c_str());
+        std::printf("%4u  %-*s kind %-3u  value %s  types %s\n", entry.index, nNameWidth,
+                    strName.c_str(), entry.kind, Hex(entry.value).c_str(),
+                    Hex(entry.types).c_str());
 }
 
 // A failure prints every field of the result (return value, callback count, status, message and
@@ -63,7 +66,13 @@
         return 1;
     }
     std::printf("entries: %zu\n", host.Entries().size());
-    for (const EntryInfo& entry : host.Entries()) PrintEntry(entry);
+    // The name column is as wide as the longest name, and at least 12 bytes.
+    int nNameWidth = 12;
+    for (const EntryInfo& entry : host.Entries()) {
+        int nLength = static_cast<int>(zorhost::ToUtf8(entry.name).size());
+        if (nLength > nNameWidth) nNameWidth = nLength;
+    }
+    for (const EntryInfo& entry : host.Entries()) PrintEntry(entry, nNameWidth);
     // Each request number goes to jsGetInfo as one integer argument; a failed answer is printed
     // and does not stop the loop.
     for (int32_t nRequest : {0, 1, 2, 3, 101, 20104, 5}) {
